The tests of the settings dialog check which firmware id a set of build choices composes and what OK does with it. They do not check that Cancel drops those same choices. A Cancel that switched the firmware, overwrote the profile's firmware type or forgot its firmware file would go unnoticed. Please cover Cancel for the same combinations of radio type, options, voice and language. Also cover the stored splash image when the radio type is switched to one that hides the splash and the dialog is then cancelled. Keep the existing checks as strict as they are.

The composedId test makes the build choices of a row in the dialog, compares the id from getFirmwareVariant() with expected, and then goes on to OK. Its comment says that OK makes the variant current and records it, and its last check expects fwName to be "kept.bin" only when expected equals current. So the test pins down the composed id and the effect of OK. It does not say what happens to the same choices when the user changes their mind.

That gap matters because the build is the part of the profile with the widest effect. The current variant is process-wide, and the profile holds both the firmware type and the firmware file. If a handler for a radio type or option started to write its choice at once, the composed id would still be right and the OK path could still look right. The user who pressed Cancel would be left with another firmware or without the firmware file.

As the program stands, I expect Cancel to be harmless. The dialog class overrides accept() but not reject(), and the variant switch is described in its header as happening at the end of OK. getFirmwareVariant() is described as naming the variant that the choices stand for. The new checks therefore describe behaviour the program should already have, and the program itself needs no change.

The natural source of inputs is the data composedId already has, since its columns hold the current id, the choices and the expected id. A new data function that calls composedId_data() gives Cancel exactly the same rows, and a row added later for OK covers Cancel too. Separate rows for Cancel would be shorter to run, but they could drift away from the OK rows.

The steps that apply a row's choices sit inside composedId, so a second test would have to copy them. I prefer to move them into a helper, chooseBuild, beside the other helpers. One detail needs care: QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. The helper therefore returns the name of the first option without a box, and the calling test verifies that this text is empty and prints it if not. A missing box still fails the test with the option's name, as it does now.

I also considered running Cancel and then OK within composedId itself. That would save a function, but a failure in the Cancel half would hide the result of the OK half, and the test name would no longer say which button broke. Two tests over the same rows report the two buttons separately.

Take a row with current "kelvra-x9d-en", the option lua, the language de and expected "kelvra-x9d-lua-de". Today the test compares the composed id with "kelvra-x9d-lua-de", and after OK its last line expects an empty fwName, because the two ids differ. Nothing states the Cancel result. In the new test the composed id is again compared with "kelvra-x9d-lua-de", which proves that there really was a choice to drop. After reject() the current variant and the profile's fwType must both be "kelvra-x9d-en", and fwName must still be "kept.bin", which the common set-up probably stores before each test.

The new test also watches firmwareProfileChanged with a QSignalSpy and expects a count of 0. The signal is how the rest of the program learns of another build, so a Cancel that emitted it would be wrong even if the stored values were intact. A row whose expected id equals its current id passes the same checks, so no row needs a special case.

The splash image needs its own check, because the radio type can affect it without the user touching the splash field. In horusHidesSplash the profile starts with "/pics/s.png" and the firmware "kelvra-x9d-en". I open a dialog there first, switch it to "kelvra-x12s", confirm that the SplashFileName field has become empty, and cancel. The stored splash must still be "/pics/s.png" and fwType must still be "kelvra-x9d-en". Without the check on the empty field, the test could pass merely because the switch had done nothing.

That cancelled dialog lives in its own block, so it is destroyed before the dialog that the test already uses is created. Because the two values are compared straight afterwards, the remaining part of the test starts from the same splash file and firmware type as before. Beyond this, only the slot declarations change, so that Qt Test finds the new test and its data function.

@@ -75,6 +75,26 @@
   {
     QComboBox* combo = widget<QComboBox>(dialog, "downloadVerCB");
     combo->setCurrentIndex(combo->findData(baseId));
+  }
+
+  // Makes the choices of one build; an empty choice stays as the dialog loaded it.
+  // Returns the first option without a shown box, an empty text when there is none.
+  QString chooseBuild(QDialog& dialog, const QString& radioType, const QStringList& check, const QString& voice,
+                      const QString& language)
+  {
+    if (!radioType.isEmpty())
+      chooseRadioType(dialog, radioType);
+    for (const QString& option : check) {
+      QCheckBox* box = optionBox(dialog, option);
+      if (!box)
+        return option;
+      box->setChecked(true);
+    }
+    if (!voice.isEmpty())
+      widget<QComboBox>(dialog, "voiceCombo")->setCurrentText(voice);
+    if (!language.isEmpty())
+      widget<QComboBox>(dialog, "langCombo")->setCurrentText(language);
+    return QString();
   }
 
   // One setting: how to prepare the store, how to change it in the dialog,
@@ -247,6 +267,8 @@
     void radioTypeFromProfile();
     void composedId_data();
     void composedId();
+    void cancelKeepsTheBuild_data();
+    void cancelKeepsTheBuild();
     void optionBoxesFollowTheRadioType();
     void exclusiveOptionGroups();
     void wholeFieldOptionMatch();
@@ -422,17 +444,8 @@
   QFETCH(QString, expected);
   useFirmware(current);
   AppPreferencesDialog dialog(nullptr);
-  if (!radioType.isEmpty())
-    chooseRadioType(dialog, radioType);
-  for (const QString& option : check) {
-    QCheckBox* box = optionBox(dialog, option);
-    QVERIFY2(box, qPrintable(option));
-    box->setChecked(true);
-  }
-  if (!voice.isEmpty())
-    widget<QComboBox>(dialog, "voiceCombo")->setCurrentText(voice);
-  if (!language.isEmpty())
-    widget<QComboBox>(dialog, "langCombo")->setCurrentText(language);
+  const QString missing = chooseBuild(dialog, radioType, check, voice, language);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
   QCOMPARE(dialog.getFirmwareVariant()->getId(), expected);
 
   // OK makes the variant current and records it; an unchanged id keeps the firmware file.
@@ -440,6 +453,33 @@
   QCOMPARE(Firmware::getCurrentVariant()->getId(), expected);
   QCOMPARE(profile().fwType(), expected);
   QCOMPARE(profile().fwName(), expected == current ? QString("kept.bin") : QString());
+}
+
+// Cancel drops the choices that composedId() confirms with OK.
+void TestAppPreferences::cancelKeepsTheBuild_data()
+{
+  composedId_data();
+}
+
+void TestAppPreferences::cancelKeepsTheBuild()
+{
+  QFETCH(QString, current);
+  QFETCH(QString, radioType);
+  QFETCH(QStringList, check);
+  QFETCH(QString, voice);
+  QFETCH(QString, language);
+  QFETCH(QString, expected);
+  useFirmware(current);
+  AppPreferencesDialog dialog(nullptr);
+  QSignalSpy changed(&dialog, SIGNAL(firmwareProfileChanged(int)));
+  const QString missing = chooseBuild(dialog, radioType, check, voice, language);
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  QCOMPARE(dialog.getFirmwareVariant()->getId(), expected);
+  dialog.reject();
+  QCOMPARE(changed.count(), 0);
+  QCOMPARE(Firmware::getCurrentVariant()->getId(), current);
+  QCOMPARE(profile().fwType(), current);
+  QCOMPARE(profile().fwName(), QString("kept.bin"));
 }
 
 void TestAppPreferences::optionBoxesFollowTheRadioType()
@@ -530,6 +570,15 @@
 {
   profile().splashFile("/pics/s.png");
   useFirmware("kelvra-x9d-en");
+  {
+    // The type switch empties the field only: Cancel keeps the stored splash.
+    AppPreferencesDialog cancelled(nullptr);
+    chooseRadioType(cancelled, "kelvra-x12s");
+    QVERIFY(widget<QLineEdit>(cancelled, "SplashFileName")->text().isEmpty());
+    cancelled.reject();
+  }
+  QCOMPARE(profile().splashFile(), QString("/pics/s.png"));
+  QCOMPARE(profile().fwType(), QString("kelvra-x9d-en"));
   AppPreferencesDialog dialog(nullptr);
   QWidget* block = widget<QWidget>(dialog, "widget_splashImage");
   QVERIFY(!block->isHidden());
